Building the expected output in the large log tests does needless work for each line. The fifty-megabyte rotation test, the full-pipe drain test and both outcomes of the stop-in-a-burst test format every line number from scratch and join temporary strings. The drain and burst tests also let the text grow without reserving room. The rotation test does this for 5,300,000 lines, and the burst tests for as many lines as the program managed to write. Please make this preparation cheaper. Every comparison must stay as strict as it is now, and the expected text must stay byte for byte the same.

Four places in these three tests produce the same kind of text: a word, a space, a number counting up from 1, and a line feed. Each of them evaluates an expression such as `"r " + std::to_string(n) + "\n"` for every line and appends the result to a growing string. That means one full number conversion, two concatenations that yield temporaries, and then the copy that is really wanted. The temporaries are short enough that they probably stay out of the heap, so the waste is repeated small work rather than allocation.

It matters because of the counts. The rotation test runs the loop 5,300,000 times. The burst test has no fixed count at all: it takes the number from the program's `last ` line, or goes on until the expected text is as long as the log, and that test sets `LogMaxBytes` to 256 MiB. The drain test is smaller with 80,000 lines, but it has the same loop and also reserves nothing. Without a reservation, the string is moved to a larger buffer again and again as it grows.

Consecutive lines differ very little, and that is what I want to use. Going from one number to the next usually changes one character. I can keep a single `line` string, count up in its digits, and append it whole to the result. This removes the conversion and the temporaries and leaves one short append per line. I put it in a helper, `numbered_lines`, which takes the word and the count, so the four places share one piece of code.

The carry is the only delicate part. For `"r 8\n"`, the last digit becomes 9 and nothing else moves. For `"r 9\n"`, the 9 turns into 0, the index steps back onto the space, which lies before `first_digit`, and a 1 is inserted there, giving `"r 10\n"`. The present expression gives the same two texts through `std::to_string`. The index cannot wrap below zero, because the space always stands in front of the first digit, even for an empty word. A word that itself ends in 9 is safe too, since the carry stops at `first_digit`.

For the reservation, I use an upper bound: the length of the longest line times the count. With the word `r` and 5,300,000 lines, the longest line has 10 bytes, so the helper reserves 53,000,000 bytes. The rotation test now reserves `60u << 20`, which is 62,914,560 bytes, so the new figure is smaller and still sufficient. An exact sum over the digit lengths is possible, but it would be more code for a small saving. The bound also follows the count if someone changes `lines`, which the fixed number does not.

The branch of the burst test in which no Ctrl+C arrived needs more thought, because it has no count beforehand. It appends lines while `expected.size() < whole`, and `n` ends as the number of the last line appended. I can get the count from the log instead: the number of line feeds in the first `whole` bytes. `std::count` does that, and `<algorithm>` is probably included already, since the file sorts names elsewhere.

The verdict of that branch must not change. If the whole lines of the log are right, the number of line feeds equals the number of the last line, so `n` and `expected` come out as they do today. Take a log of `"b 1\nb 2\nb"`: `whole` is 8, and both ways give `n` as 2 and a next line of `"b 3\n"`. If a line is missing, as in `"b 1\nb 3\n"`, the present loop builds `"b 1\nb 2\n"`, and so does a count of two line feeds, and the comparison fails in both cases. Any other damage also fails, because the log would have to equal a correct sequence to pass. An empty log still gives `n` as 0 and stops at `ASSERT_GT`.

I considered comparing the log line by line without building the expected text at all, which would save memory as well. However, the rotation and drain tests compare an exact tail whose starting point depends on the total size, and the rotation test also prints that size. Keeping the whole text leaves those checks and messages untouched, so I prefer the smaller change.

Since the helper now decides what these tests expect, it needs a check of its own that does not depend on the service. A short test compares it with the plain `std::to_string` loop up to 10,001, which crosses the steps to two, three, four and five digits. It uses two words, one of which ends in 9, to pin the point where the carry stops. A count of 0 gives an empty text, and three lines are spelled out literally.

Nothing changes in how the service is run or which settings it gets. The saving lies entirely in the test process, after the program has done its work. I claim no figure for it, because it has to be measured on the machine that runs the suite.

@@ -56,6 +56,41 @@
     SERVICE_STATUS_PROCESS status{};
     EXPECT_TRUE(wait_for_state(name, SERVICE_STOPPED, 120000, &status));
     return status.dwServiceSpecificExitCode;
+}
+
+// The lines "<word> 1" to "<word> <count>", each with its line feed, as the
+// fixture writes them. Some tests need millions: the number is counted up
+// in the text of one line, not formatted anew for each.
+std::string numbered_lines(const std::string &word, unsigned long count)
+{
+    std::string line = word + " 0\n";
+    const size_t first_digit = word.size() + 1;
+    std::string text;
+    text.reserve((word.size() + 2 + std::to_string(count).size()) * count); // all as long as the last
+    for (unsigned long n = 1; n <= count; ++n) {
+        size_t at = line.size() - 2; // the last digit
+        while (at >= first_digit && line[at] == '9')
+            line[at--] = '0';
+        if (at >= first_digit)
+            ++line[at];
+        else
+            line.insert(first_digit, 1, '1');
+        text += line;
+    }
+    return text;
+}
+
+TEST(SystemLogLimit, NumberedLinesAreCountedRightAcrossEachNewDigit)
+{
+    EXPECT_EQ(numbered_lines("r", 0), "");
+    EXPECT_EQ(numbered_lines("r", 3), "r 1\nr 2\nr 3\n");
+    // The carry stops at the number, also after a word that ends in 9.
+    for (const std::string word : {"b", "k9"}) {
+        std::string expected;
+        for (int n = 1; n <= 10001; ++n)
+            expected += word + " " + std::to_string(n) + "\n";
+        EXPECT_TRUE(numbered_lines(word, 10001) == expected) << word;
+    }
 }
 
 TEST(SystemLogLimit, EnvironmentIsSetReplacedAndRemovedForTheProgram)
@@ -190,10 +225,7 @@
     EXPECT_EQ(run_to_stop(service.name), 1u);
     printf("%d lines through the limited log in %lu ms\n", lines, GetTickCount() - begin);
 
-    std::string written;
-    written.reserve(60u << 20);
-    for (int n = 1; n <= lines; ++n)
-        written += "r " + std::to_string(n) + "\n";
+    std::string written = numbered_lines("r", lines);
     printf("the program wrote %zu bytes\n", written.size());
     std::string kept;
     for (const char *suffix : {".3", ".2", ".1", ""}) {
@@ -230,9 +262,7 @@
     EXPECT_EQ(run_to_stop(service.name), 1u);
     printf("%d lines through 4 KiB logs keeping 40 in %lu ms\n", lines, GetTickCount() - begin);
 
-    std::string written;
-    for (int n = 1; n <= lines; ++n)
-        written += "d " + std::to_string(n) + "\n";
+    std::string written = numbered_lines("d", lines);
     std::string kept;
     for (int n = 40; n >= 1; --n)
         kept += read_file(log + "." + std::to_string(n));
@@ -263,10 +293,10 @@
                text.size());
         EXPECT_GE(stop.elapsed_ms, 19500u) << "a quick stop without the program's last line";
         size_t whole = text.rfind('\n') + 1;
-        std::string expected;
-        unsigned long n = 0;
-        while (expected.size() < whole)
-            expected += "b " + std::to_string(++n) + "\n";
+        // As many lines as the log holds whole ones: a lost or changed line
+        // makes the two differ.
+        unsigned long n = (unsigned long)std::count(text.begin(), text.begin() + whole, '\n');
+        std::string expected = numbered_lines("b", n);
         ASSERT_GT(n, 0u);
         EXPECT_TRUE(text.compare(0, whole, expected) == 0) << "lines lost or changed";
         std::string next = "b " + std::to_string(n + 1) + "\n";
@@ -276,9 +306,7 @@
     unsigned long count = strtoul(text.c_str() + last + 5, nullptr, 10);
     printf("stop after %lu lines (%zu bytes) took %lu ms\n", count, text.size(), stop.elapsed_ms);
     ASSERT_GT(count, 0u);
-    std::string expected;
-    for (unsigned long n = 1; n <= count; ++n)
-        expected += "b " + std::to_string(n) + "\n";
+    std::string expected = numbered_lines("b", count);
     expected += "last " + std::to_string(count) + "\n";
     EXPECT_TRUE(text == expected) << "lines lost or changed";
 }
